The action benchmarks do not control plan size, although it decides what they cost. Every benchmark runs on one 350-layer plan, so nothing shows how the index and the fresh enumeration scale with layers. The three apply benchmarks also keep editing the same plan for as many iterations as the library picks, so a fast one ends on a far more edited plan than a slow one. Report each benchmark at several layer counts. Keep the apply benchmarks close to their starting plan and on the same edits, without charging the upkeep as time or allocations, and have their action count describe that starting plan.

These benchmarks exist to compare an index over the plan with a fresh enumeration of it. ActionIndex promises that counting, locating and building an action costs O(log layers) plus a walk of one layer, while count_actions makes a pass over all points. Both claims are about growth with the plan, so plan size is the variable that matters. The present code neither varies it nor holds it steady.

The first half of the problem is kLayers. It is a constant of 350, base_plan() builds exactly one plan from it, and report() writes the same constant into the layers counter. A reader of the output gets one point per benchmark. A single point cannot distinguish an index step that is nearly flat in the layer count from one that is merely cheaper by a constant factor.

The second half is in the three apply benchmarks. Each copies the base plan once before its loop and then edits that copy in every iteration. The comment above them says that splits add points and merges remove them, so the plan changes shape as the loop runs. The number of iterations is not fixed by this file: the library chooses it from how fast a step is. A cheap step therefore gets many iterations, and its later steps run on a plan that has been edited much more than the plan the list version ever sees.

That undermines the comparison the comment promises. The three benchmarks start from the same plan and the same seed 7, and since action_at is documented to equal legal_actions(p)[i], they choose the same edits step by step. They just stop at very different places in that sequence. The actions counter hides this further, because it reports the count after the last edit, so even the size printed beside each result depends on the iteration count.

For the layer counts I take the benchmark argument, which is the library's own way to run one function at several sizes. I choose 35, 350 and 3500: the middle value keeps today's plan, and a factor of ten on each side makes linear and logarithmic growth easy to tell apart. base_plan then takes the state, reads range(0), and keeps one plan per layer count in a map. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the plan on each call would be wasted work. References into a std::map stay valid when later sizes are inserted.

The registration would otherwise repeat the same argument chain seven times, so I put it in one macro, PLAN_BENCHMARK, that expands to BENCHMARK with the argument name and the three sizes. A helper function passed to Apply would also work, but it has to name the library's internal benchmark type in its signature, and I prefer not to depend on that. The macro still yields the registered benchmark, so the list version can keep its millisecond unit.

For the drift, I let the plan evolve only within a round. After a fixed number of steps the plan goes back to a fresh copy of the base and the seeds start over. Copying the plan before every step would remove drift completely, but it would pause the timer in every iteration, and the cost of pausing would swamp a step of the index. Fixing the iteration count for all three is the other option, but a count that suits the list version is too short to time the index version well.

The round length is four steps per layer: 140 steps at 35 layers, 1400 at 350 and 14000 at 3500. Tying it to the layer count keeps the relative drift the same at every size, since a split adds one point and a round can add at most four per layer on average. It also spreads the copy, whose cost grows with the layers, over proportionally more steps, so the untimed work per step stays roughly constant.

Take 3000 iterations at 350 layers. Today the last step runs on a plan that has already been through 2999 steps. With rounds, the plan goes back at the start of iterations 1401 and 2801, so the last step runs on a plan with only 199 steps behind it. A run of 1000 iterations never reaches a restart and sees exactly the edits it sees today. The slow list version will probably stay inside its first round at the larger sizes, which is fine: it then covers a prefix of the edits that the others repeat.

The layers counter changes in the same spirit. For a run with argument 35 it says 35, where a constant could only ever say 350. In the apply benchmarks the actions counter becomes count_actions of the base plan, so the index, fresh and list rows of one size all show the same number, and that number no longer moves with the iteration count.

Restarting must not leak into the results. The timer is paused around the copy, but g_allocs is a global count of every operator new in the binary, and copying a plan allocates heavily. I therefore read the counter before pausing and again after resuming, and subtract what the restarts add up to. Taking the readings outside the pause and resume calls also excludes anything the library might allocate there.

The way the plan is put back matters as well. Assigning base directly to p would reuse the vectors already in p, including point buffers that have grown through splits. Later rounds would then find spare capacity that the first round did not have, and allocs_per_step would fall as the iteration count rises, which is the very dependence I want to remove. Moving in a newly built copy gives every round the same starting capacities in practice.

The index version has to rebuild its index whenever the plan is replaced, because an index only describes the plan it was built from, and the old counts would be wrong for the restored plan. So the shared loop takes two callables: one that runs after each fresh copy and one that performs a single sampled edit. The fresh and list versions have nothing to rebuild and pass an empty first one. The guard for an empty action list stays in each step, where it now returns from the lambda instead of continuing the loop.

No unit test fits here, but a run should show a few things. Each benchmark should appear once per size with its layers counter matching its argument, and the three apply rows of one size should agree on actions. Repeating the index version with different minimum times should leave allocs_per_step nearly unchanged once several rounds have run. Benchmark names gain the layer argument as a suffix, so any script that matches a full name exactly still has to be checked; a filter on the function name keeps working.

@@ -1,10 +1,12 @@
 // Edit actions in the hot loop: counting and applying a sampled action through the
-// per-layer index against a fresh enumeration of the plan, with allocations per step.
+// per-layer index against a fresh enumeration of the plan, with allocations per step, each
+// at several plan sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 
@@ -34,7 +36,7 @@
 
 // A sliced-looking plan: per layer a few closed perimeters (even coordinates: every edge
 // splittable, every vertex a seam candidate), infill strokes with odd lengths (only
-// reversals and swaps) and travels, about 10^5 actions in all.
+// reversals and swaps) and travels, about 10^5 actions per 350 layers.
 lo::Program make_plan(int layers) {
     std::mt19937_64 rng(42);
     lo::Program p;
@@ -67,22 +69,27 @@
     return p;
 }
 
-constexpr int kLayers = 350;
-
-const lo::Program& base_plan() {
-    static const lo::Program p = make_plan(kLayers);
-    return p;
+// Registers a benchmark that takes the layer count of its plan as argument 0.
+#define PLAN_BENCHMARK(fn) BENCHMARK(fn)->ArgName("layers")->Arg(35)->Arg(350)->Arg(3500)
+
+// The plan of the size this run asks for, built once per size.
+const lo::Program& base_plan(const benchmark::State& state) {
+    static std::map<int, lo::Program> plans;
+    const int layers = static_cast<int>(state.range(0));
+    auto it = plans.find(layers);
+    if (it == plans.end()) it = plans.emplace(layers, make_plan(layers)).first;
+    return it->second;
 }
 
 void report(benchmark::State& state, uint64_t allocs, uint64_t actions) {
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["actions"] = static_cast<double>(actions);
-    state.counters["layers"] = kLayers;
+    state.counters["layers"] = static_cast<double>(state.range(0));
 }
 
 void BM_CountFresh(benchmark::State& state) {
-    const lo::Program& p = base_plan();
+    const lo::Program& p = base_plan(state);
     const uint64_t a0 = g_allocs.load();
     uint64_t n = 0;
     for (auto _ : state) {
@@ -91,10 +98,10 @@
     }
     report(state, g_allocs.load() - a0, n);
 }
-BENCHMARK(BM_CountFresh);
+PLAN_BENCHMARK(BM_CountFresh);
 
 void BM_CountIndex(benchmark::State& state) {
-    const lo::Program& p = base_plan();
+    const lo::Program& p = base_plan(state);
     ActionIndex idx;
     idx.ensure(p);
     const uint64_t a0 = g_allocs.load();
@@ -104,10 +111,10 @@
     }
     report(state, g_allocs.load() - a0, idx.count());
 }
-BENCHMARK(BM_CountIndex);
+PLAN_BENCHMARK(BM_CountIndex);
 
 void BM_IndexRebuild(benchmark::State& state) {
-    const lo::Program& p = base_plan();
+    const lo::Program& p = base_plan(state);
     ActionIndex idx;
     for (auto _ : state) {
         idx.rebuild(p);
@@ -115,68 +122,99 @@
     }
     report(state, 0, idx.count());
 }
-BENCHMARK(BM_IndexRebuild);
-
-// The plan evolves under the edits (splits add points, merges remove them), as in a real
-// loop; each benchmark starts from its own copy of the same plan and seeds.
+PLAN_BENCHMARK(BM_IndexRebuild);
+
+// Length of a round of edits, per layer of the plan. A split adds one point, so a round
+// adds at most four points per layer on average, whatever the iteration count.
+constexpr int64_t kRoundStepsPerLayer = 4;
+constexpr uint64_t kEditSeed = 7;
+
+// Runs step(p, seeds), one sampled edit, per iteration. The plan evolves under the edits
+// (splits add points, merges remove them), as in a real loop, but only within a round: then
+// it goes back to a fresh copy of the base plan and the seeds start over, so that every
+// apply benchmark takes the same edits. restart(p) follows each fresh copy. Going back is
+// left out of both the time and the allocations.
+template <class Restart, class Step>
+void run_edits(benchmark::State& state, Restart restart, Step step) {
+    const lo::Program& base = base_plan(state);
+    const int64_t round_steps = kRoundStepsPerLayer * state.range(0);
+    lo::Program p = base;
+    std::mt19937_64 seeds(kEditSeed);
+    restart(p);
+    int64_t steps = 0;
+    uint64_t restart_allocs = 0;
+    const uint64_t a0 = g_allocs.load();
+    for (auto _ : state) {
+        if (steps == round_steps) {
+            const uint64_t r0 = g_allocs.load();
+            state.PauseTiming();
+            // Not `p = base`: that would keep point buffers grown by earlier rounds and
+            // spare this one their allocations.
+            p = lo::Program(base);
+            seeds.seed(kEditSeed);
+            restart(p);
+            steps = 0;
+            state.ResumeTiming();
+            restart_allocs += g_allocs.load() - r0;
+        }
+        ++steps;
+        step(p, seeds);
+    }
+    const uint64_t allocs = g_allocs.load() - a0 - restart_allocs;
+    report(state, allocs, count_actions(base));
+}
+
 void BM_ApplySampledIndex(benchmark::State& state) {
-    lo::Program p = base_plan();
+    ActionIndex idx;
+    run_edits(
+        state, [&](const lo::Program& p) { idx.rebuild(p); },
+        [&](lo::Program& p, std::mt19937_64& seeds) {
+            const uint64_t n = idx.count();
+            if (n == 0) return;
+            ApplyResult r = idx.apply_at(p, seeds() % n);
+            benchmark::DoNotOptimize(r);
+        });
+}
+PLAN_BENCHMARK(BM_ApplySampledIndex);
+
+// Fresh enumeration without a list: count every layer, then walk to the chosen action.
+void BM_ApplySampledFresh(benchmark::State& state) {
+    run_edits(
+        state, [](const lo::Program&) {},
+        [](lo::Program& p, std::mt19937_64& seeds) {
+            const uint64_t n = count_actions(p);
+            if (n == 0) return;
+            Action a;
+            nth_action(p, seeds() % n, a);
+            ApplyResult r = apply_action(p, a);
+            benchmark::DoNotOptimize(r);
+        });
+}
+PLAN_BENCHMARK(BM_ApplySampledFresh);
+
+// The naive loop: materialise the whole list, pick one.
+void BM_ApplySampledList(benchmark::State& state) {
+    run_edits(
+        state, [](const lo::Program&) {},
+        [](lo::Program& p, std::mt19937_64& seeds) {
+            const auto all = legal_actions(p);
+            if (all.empty()) return;
+            ApplyResult r = apply_action(p, all[seeds() % all.size()]);
+            benchmark::DoNotOptimize(r);
+        });
+}
+PLAN_BENCHMARK(BM_ApplySampledList)->Unit(benchmark::kMillisecond);
+
+void BM_ActionAtIndex(benchmark::State& state) {
+    const lo::Program& p = base_plan(state);
     ActionIndex idx;
     idx.ensure(p);
     std::mt19937_64 seeds(7);
     const uint64_t a0 = g_allocs.load();
-    for (auto _ : state) {
-        const uint64_t n = idx.count();
-        if (n == 0) continue;
-        ApplyResult r = idx.apply_at(p, seeds() % n);
-        benchmark::DoNotOptimize(r);
-    }
-    report(state, g_allocs.load() - a0, idx.count());
-}
-BENCHMARK(BM_ApplySampledIndex);
-
-// Fresh enumeration without a list: count every layer, then walk to the chosen action.
-void BM_ApplySampledFresh(benchmark::State& state) {
-    lo::Program p = base_plan();
-    std::mt19937_64 seeds(7);
-    const uint64_t a0 = g_allocs.load();
-    for (auto _ : state) {
-        const uint64_t n = count_actions(p);
-        if (n == 0) continue;
-        Action a;
-        nth_action(p, seeds() % n, a);
-        ApplyResult r = apply_action(p, a);
-        benchmark::DoNotOptimize(r);
-    }
-    report(state, g_allocs.load() - a0, count_actions(p));
-}
-BENCHMARK(BM_ApplySampledFresh);
-
-// The naive loop: materialise the whole list, pick one.
-void BM_ApplySampledList(benchmark::State& state) {
-    lo::Program p = base_plan();
-    std::mt19937_64 seeds(7);
-    const uint64_t a0 = g_allocs.load();
-    for (auto _ : state) {
-        const auto all = legal_actions(p);
-        if (all.empty()) continue;
-        ApplyResult r = apply_action(p, all[seeds() % all.size()]);
-        benchmark::DoNotOptimize(r);
-    }
-    report(state, g_allocs.load() - a0, count_actions(p));
-}
-BENCHMARK(BM_ApplySampledList)->Unit(benchmark::kMillisecond);
-
-void BM_ActionAtIndex(benchmark::State& state) {
-    const lo::Program& p = base_plan();
-    ActionIndex idx;
-    idx.ensure(p);
-    std::mt19937_64 seeds(7);
-    const uint64_t a0 = g_allocs.load();
     for (auto _ : state) benchmark::DoNotOptimize(idx.action_at(p, seeds() % idx.count()));
     report(state, g_allocs.load() - a0, idx.count());
 }
-BENCHMARK(BM_ActionAtIndex);
+PLAN_BENCHMARK(BM_ActionAtIndex);
 
 }  // namespace
 
